The text mesh test mixes what it expects with how it obtains it. The collapsing of repeated log lines sits in the test body. The three brightness checks each pass four bare coordinates and a bare threshold, and a failure shows only numbers, so the reader has to work out which text is missing. Please tidy this so that the body states the expected log and, for each text, its name, its rectangle and its brightness threshold in one place. A failed brightness check should name the text. The expected log lines, rectangles and thresholds must stay as they are.

The test body does two jobs at once. It states what the log and the screenshot should hold, and it also carries the mechanics of getting there. For the log, it calls `LinesStartingWith`, keeps the result mutable, and then applies the `erase` and `std::unique` pair before the comparison. For the picture, it calls `BrightPixels` three times with the same shape and different numbers, so the meaning of each number depends on its position in the argument list.

The picture part is the more awkward one. A call such as `BrightPixels(picture, 90, 100, 550, 215)` compared with 300 says nothing about which text it covers, and four adjacent `unsigned` parameters let a swapped pair compile silently. When one of these checks fails, the output shows the two counts and the coordinates, and the reader has to map the coordinates back to a text in the scene. A small struct holding a name, the four edges and the threshold keeps these values together, and `BrightPixels` can take it directly.

With the regions in a table, one loop replaces the three calls. That has a cost: all three checks then share one source line, so the line number no longer tells them apart. Streaming the region's name into the expectation makes up for it, and the result is clearer than before. I keep `EXPECT_GT` rather than an assertion, so that a missing title does not hide the results for the label and the screen text. I considered a separate test for each text, but each would need its own screenshot and therefore probably its own run of the player, which is a lot of work for a readability gain.

For the log, I move the collapsing into a helper that returns the matching lines with each run of equal lines reduced to one. The local `lines` can then be `const`. The helper belongs beside this test and not in the shared header, because collapsing is a deliberate choice here: the override message is reported for each character laid out. Other tests that use `LinesStartingWith` may well want to see repeats. The helper's parameter is a `std::initializer_list<const char*>`, matching the function it wraps, so I include that header directly.

Two inputs show that the results hold. Suppose the filtered log has a "textmesh same size and style" line, then the override message three times, then "textmesh size 20". Both the present code and the helper give three lines, with the override once between the other two. If the override came back after "textmesh size 20", both would keep that second occurrence, because `std::unique` merges only neighbours. The helper must not turn into a general removal of duplicates, since a late second report is exactly what the comparison should catch. For the picture, the title's region still covers columns 90 to 549 and rows 100 to 214, because the right and bottom edges stay exclusive. A count of 300 fails and 301 passes, both now and afterwards.

The threshold needs careful wording, because the comparison is strict. Calling it a minimum would suggest that reaching it is enough, so I name the field `brightFloor` and say in the struct's comment that the count must exceed it. The test for a bright pixel, with all three channels above 200, needs no change. The comment on `BrightPixels` does, since the rectangle and its row order are now described at the struct.

No new test case is needed, because the existing checks already pin the behaviour: the full list of expected lines covers the helper, and the three regions cover the loop. What has to be verified is that every number lands in the right field. The table's order of left, top, right, bottom and then threshold follows the order of the present calls, so each row can be compared with its call directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,32 @@
 {
 using namespace EndToEnd;
 
-// Pixels of the picture's rectangle (rows from the top) brighter than the
-// background in every channel.
-int BrightPixels(const Picture& picture, unsigned left, unsigned top, unsigned right, unsigned bottom)
+// The log's lines starting with one of the prefixes, each run of equal lines
+// as a single line.
+std::vector<std::string> LinesWithoutRepeats(const std::string& log,
+                                             std::initializer_list<const char*> prefixes)
+{
+    std::vector<std::string> lines = LinesStartingWith(log, prefixes);
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// The rectangle of the picture (rows from the top) where a text lies, and the
+// number that its count of bright pixels must exceed.
+struct TextRegion
+{
+    const char* name;
+    unsigned left, top, right, bottom;
+    int brightFloor;
+};
+
+// Pixels of the region brighter than the background in every channel.
+int BrightPixels(const Picture& picture, const TextRegion& region)
 {
     int count = 0;
-    for (unsigned y = top; y < bottom; ++y)
+    for (unsigned y = region.top; y < region.bottom; ++y)
     {
-        for (unsigned x = left; x < right; ++x)
+        for (unsigned x = region.left; x < region.right; ++x)
         {
             const unsigned char* pixel = picture.At(x, y);
             count += pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200;
@@ -46,8 +65,7 @@
     EXPECT_EQ(result.output.find("Couldn't load default font"), std::string::npos) << result.output;
     const char* kOverride = "Font size and style overrides are only supported for dynamic fonts.";
     // The override is reported for each character laid out: one run of reports.
-    std::vector<std::string> lines = LinesStartingWith(result.output, {"textmesh ", kOverride});
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    const std::vector<std::string> lines = LinesWithoutRepeats(result.output, {"textmesh ", kOverride});
     EXPECT_EQ(lines,
               (std::vector<std::string>{"textmesh font Arial builtin True has A True material True",
                                         "textmesh text Changed by a script size 0 style 0",
@@ -59,8 +77,12 @@
     ASSERT_EQ(picture.width, 640u);
     ExpectLikeReferenceImage(picture, "TextMeshGame.png");
     // White glyphs over the dark blue clear colour where each text lies.
-    EXPECT_GT(BrightPixels(picture, 90, 100, 550, 215), 300);
-    EXPECT_GT(BrightPixels(picture, 40, 320, 460, 370), 200);
-    EXPECT_GT(BrightPixels(picture, 0, 0, 250, 30), 100);
+    const TextRegion kTexts[] = {
+        {"title", 90, 100, 550, 215, 300},
+        {"label", 40, 320, 460, 370, 200},
+        {"screen text", 0, 0, 250, 30, 100},
+    };
+    for (const TextRegion& region : kTexts)
+        EXPECT_GT(BrightPixels(picture, region), region.brightFloor) << region.name;
 }
 } // namespace
